Looking up the current state of an app or an instance runs under its own time limit, but that limited context is ended early only when the repository call returns. If the call throws, the context stays live until the timeout, so work still tied to it can go on for a query that nobody is waiting for. Both lookups should end their context as soon as the repository call is over, whether it returns or throws. The exception must still reach the caller, the caller's own context must stay untouched, and returned states and errors must stay as they are.

Both getCurrentAppState and getCurrentInstanceState make a child context with ctx.WithTimeout(timeout), call the repository with it, and then call queryCtx.cancel() as a separate statement. The comment in getCurrentAppState gives the intent: the child context ends once the answer is in, rather than being left to its timeout. That holds when ShowApp or ShowAppInstance returns, with a record or with an error, because cancel() stands before the check of the result. It does not hold when the call throws, because the exception skips the cancel() statement.

The repositories report their failures as values, so an exception is not the usual path. It is still possible: the calls build keys and records out of strings and vectors, and any of those allocations can throw. Destroying queryCtx does not help by itself. A Context is a handle on shared state, and nothing in its interface promises that dropping one handle ends the context. If the repository has given a copy to something that still runs, that copy stays live until the deadline. The planner calls these functions with a timeout from its options, and instance queries may run on several threads at once, so a leftover context can overlap with other work.

The fix is to tie cancel() to the scope and not to a statement. I add a small class, QueryScope, that makes the child context in its constructor and cancels it in its destructor. A try/catch in each function that cancels and rethrows would also work, but then each function would need two cancel() calls, and the same handling would stand twice. Scope-based cleanup covers the return and the exception with one line.

I do not put a QueryScope directly into each function, because there it would live until the end of the function. The present code cancels before it looks at the result and before it builds the state, and for an app that means before currentAppState runs. I want to keep that order. So a helper, askWithin, opens the scope, runs the given call and returns its result. The scope ends with the helper, and the context is therefore cancelled before the caller sees the result. The queries of the two functions then differ only in the repository call that they pass in as a lambda.

Take a query with a timeout of two minutes where ShowApp throws std::bad_alloc after a copy of its context has been kept elsewhere. Under the present lines the exception leaves getCurrentAppState, cancel() is never reached, and done() on the copy stays false until the two minutes have passed, unless the parent ends first. Under the new lines the QueryScope destructor runs during unwinding, so done() on the copy is true by the time the caller catches the same std::bad_alloc.

Now take an ordinary failure, where ShowAppInstance returns an error with the text "app instance not found". Today the context is cancelled and support::fail(inst.error()) returns that error. With the helper, the result is constructed first, the context is cancelled as the helper returns, and the same check passes on the same error. Callers hand this error to isResourceNotFoundError, so it must not be wrapped or reworded on the way, and askWithin adds nothing to it.

The lifetimes need some care. The lambdas capture by reference, which is safe because askWithin runs them before it returns and does not store them. The helper returns the repository's result by value, so nothing in it refers to the scope that has ended. QueryScope is not copyable, because a copy would cancel the shared context as soon as either object went away. Only the child made by WithTimeout is cancelled, so the caller's ctx is not ended.

One consequence is that cancel() now runs in a destructor, which is noexcept by default. If cancel() ever threw, the program would terminate instead of passing that exception on. It is declared as safe from any thread and probably only marks the state and wakes waiters, so I accept this, but its implementation still has to be checked.

A test should use a fake repository that keeps a copy of the context it receives and then throws. It should check, for both lookups, that the exception arrives, that the kept context is done, and that the parent context is not. The same fake should also return a record and an error, to pin down that the context is done after those outcomes too and that the error is handed back with its text intact. A long timeout keeps the deadline from making such a test pass by accident.

@@ -2,14 +2,45 @@
  * Reads an app's or instance's record through its repository and flattens it into a state, with
  * the full record kept beside the copied fields. A failed query hands back the repository's own
  * error, so a caller can pass it to isResourceNotFoundError to tell absence from other failures.
+ * The child context of a query is over once the repository call is, even if that call throws.
  */
 #include "internal/core/apply/state_queries.hpp"
+
+#include <utility>
 
 #include "internal/core/apply/digest.hpp"
 #include "internal/support/lower_case.hpp"
 #include "internal/support/unanswered_error.hpp"
 
 namespace orvane::apply {
+
+namespace {
+
+// The child context of one query. Leaving the scope ends it, by an exception as well as by a
+// return, rather than leaving it to its timeout.
+class QueryScope {
+public:
+    QueryScope(const support::Context& parent, support::Duration timeout) : ctx_(parent.WithTimeout(timeout)) {}
+    ~QueryScope() { ctx_.cancel(); }
+    // A copy would end the shared context while the other scope still uses it.
+    QueryScope(const QueryScope&) = delete;
+    QueryScope& operator=(const QueryScope&) = delete;
+
+    const support::Context& context() const { return ctx_; }
+
+private:
+    support::Context ctx_;
+};
+
+// Runs one repository call under a child context of its own and hands back its result as it is.
+// The child context has ended by the time the caller sees the result.
+template <class Ask>
+auto askWithin(const support::Context& ctx, support::Duration timeout, const Ask& ask) {
+    const QueryScope query(ctx, timeout);
+    return ask(query.context());
+}
+
+}  // namespace
 
 AppState currentAppState(domain::App app, const std::string& region) {
     AppState s;
@@ -30,10 +61,9 @@
 
 Result<AppState> getCurrentAppState(const support::Context& ctx, ports::AppRepository& repo, const AppState& desired,
                                     support::Duration timeout) {
-    const auto queryCtx = ctx.WithTimeout(timeout);
-    auto app = repo.ShowApp(queryCtx, desired.Region, {desired.Organization, desired.Name, desired.Version});
-    // Ends the child context once the answer is in, rather than leaving it to its timeout.
-    queryCtx.cancel();
+    auto app = askWithin(ctx, timeout, [&](const support::Context& queryCtx) {
+        return repo.ShowApp(queryCtx, desired.Region, {desired.Organization, desired.Name, desired.Version});
+    });
     if (!app) return support::fail(app.error());
     return currentAppState(std::move(*app), desired.Region);
 }
@@ -42,10 +72,11 @@
 // show which version the instance really runs, even when that is not the desired one.
 Result<InstanceState> getCurrentInstanceState(const support::Context& ctx, ports::AppInstanceRepository& repo,
                                               const InstanceState& desired, support::Duration timeout) {
-    const auto queryCtx = ctx.WithTimeout(timeout);
-    auto inst = repo.ShowAppInstance(queryCtx, desired.Region,
-                                     {desired.Organization, desired.Name, {desired.CloudletOrg, desired.CloudletName}});
-    queryCtx.cancel();
+    auto inst = askWithin(ctx, timeout, [&](const support::Context& queryCtx) {
+        return repo.ShowAppInstance(
+            queryCtx, desired.Region,
+            {desired.Organization, desired.Name, {desired.CloudletOrg, desired.CloudletName}});
+    });
     if (!inst) return support::fail(inst.error());
     InstanceState s;
     s.Name = inst->Key.Name;
